When a day's sales file is a symbolic link whose target is currently missing, such as on an unmounted disk, recording a sale treats the day as new and loses the link to its earlier sales. The append should fail and leave the link alone.

readWhole opens the day file and turns a failed open into one of two answers: ENOENT means OldDay::Missing, and any other error means OldDay::Unreadable. The trouble is that open follows symbolic links, so ENOENT has two meanings. Either the name does not exist, or the name is a link whose target cannot be found. AppendSalesLineTo stops only for Unreadable, so a dangling link passes as a day without sales. The append finishes with a rename onto the day's name, and that replaces the link itself with a file holding only the new line.

Take 2016-05-01.jl as a link to a file on a disk that is not mounted. At present, open fails with ENOENT, readWhole answers Missing and the append goes ahead. When the disk comes back, the day's name no longer leads to the earlier sales. With an additional lstat, which does not follow the link, the entry is found, readWhole answers Unreadable and the append returns false before anything is replaced. If 2016-05-01.jl has no directory entry at all, lstat fails with ENOENT too, and the first sale of the day still starts a new file.

I could put the check in AppendSalesLineTo, but the wrong answer comes from readWhole, and Missing should mean the same thing to whoever calls it. Reading a day for display gives no lines for either answer, so that result does not change. Following the link and writing beside its target would not help here, because the target's directory may be missing as well.

If lstat fails for a reason other than ENOENT, the name cannot be shown to be free, so I treat that as Unreadable too. The same holds for an entry that appears between the two calls: refusing the sale is safer than overwriting the entry. A link whose target exists opens as before and never reaches the new check. A test should append to a dangling link, expect false and check that the link still points where it did. It should also check that an append to an absent name succeeds.

@@ -25,14 +25,23 @@
     return component < 10 ? "0" + IntegerToText(component) : IntegerToText(component);
 }
 
+// Missing: the directory has no entry of that name. A dangling link is Unreadable.
 enum class OldDay { Missing, Read, Unreadable };
+
+// open() follows links, so its ENOENT also stands for a link whose target is gone, perhaps
+// only until a disk is mounted again. lstat() looks at the name itself.
+bool nameIsFree(const std::string& path)
+{
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
 
 OldDay readWhole(const std::string& path, std::string& bytes, mode_t* mode = nullptr)
 {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
     int fd = filecalls::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? OldDay::Missing : OldDay::Unreadable;
+        return errno == ENOENT && nameIsFree(path) ? OldDay::Missing : OldDay::Unreadable;
     struct stat info{};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
@@ -200,6 +209,8 @@
     std::string old;
     mode_t mode = 0;
     const OldDay day = readWhole(path, old, &mode);
+    // Whatever holds the name now, be it a dangling link, would be replaced by the rename below
+    // with a file of the new line only.
     if (day == OldDay::Unreadable)
         return false;
     // Text ends at a zero byte when read back; writing only that text would drop the rest.
